An IPv4 network can only be written with a prefix length today. Text such as "10.0.0.0/255.0.0.0", or the hexadecimal mask that BSD and macOS tools print, as in "10.0.0.0/0xff000000", is refused, so people must convert the mask by hand and can easily get it wrong. Please accept both netmask spellings after an IPv4 address and treat the result as the same destination as its prefix-length form, including when it is written back as text. A mask whose set bits are not contiguous from the left should be refused with a message that says so. IPv6 networks keep taking prefix lengths only.

The text after the slash currently goes straight to number, with a lower bound of 0 and an upper bound of 128 or 32, depending on whether the address part contains a colon. number takes digits only, and at most five of them. A dotted mask contains dots and a hexadecimal one contains an x, so neither can ever pass. The user is told that a network's prefix length is a number from 0 to 32, which is correct but does not help someone who has just copied a mask from a network tool.

The need is real because a mask and a prefix length carry the same information for IPv4. Route tables and interface listings often show the mask, and the BSD family, macOS included, prints it as eight hexadecimal digits after 0x. Converting 255.240.0.0 to 12 in one's head is where mistakes happen, and a wrong prefix throttles the wrong set of addresses without any error.

I convert the mask to a prefix length during parsing and keep nothing else. Destination already has prefixLength, and both network and addressText work from it. Remembering the original spelling would need another member, and then two destinations that cover the same addresses could compare unequal, because operator== is defaulted over the members. With conversion, "10.0.0.0/255.0.0.0" and "10.0.0.0/8" become the same value.

It also suits the consumers. The pf rules and the traffic control filters take addressText, and they keep receiving a prefix length whichever spelling the user typed. The manifest output uses addressText and text as well, so it does not have to learn about masks. I only add a short comment in addressText to say that the prefix length is the one spelling written out.

I split the work into two helpers because there are two different questions. netmaskBits asks whether the text has the form of a mask at all, and returns its 32 bits if it does. prefixFromNetmask asks whether those bits describe a prefix. A single function returning an optional length would lose the difference between "8", which is not a mask, and "255.0.255.0", which is a mask but a useless one. parse needs that difference to choose the right failure text.

For the dotted form I use inet_pton with AF_INET, which the parser already relies on for the address itself, and then combine the four bytes from the most significant down. For the hexadecimal form I use from_chars with base 16 on an unsigned 32-bit value and require exactly eight digits. A shortened "0xff" could mean the low byte or an abbreviated 255.0.0.0, so refusing it is safer than guessing. It falls through to number, fails there because of the x, and keeps the existing prefix length message.

The contiguity check adds the leading ones to the trailing zeros and compares the sum with 32. Both ends of the range work without special cases: a mask of 0.0.0.0 has no leading ones and 32 trailing zeros, so it gives prefix 0, and 255.255.255.255 has 32 leading ones and no trailing zeros, so it gives 32. std::countl_one and std::countr_zero come from the bit header, which therefore has to be included. The header's defaulted operator== already requires C++20, so they are available.

Take "172.16.5.9/255.240.0.0". Under the present code number gets "255.240.0.0", returns nothing, and the failure reads "'172.16.5.9/255.240.0.0': a network's prefix length is a number from 0 to 32". Under the new code netmaskBits yields 0xfff00000, which has 12 leading ones and 20 trailing zeros. prefix becomes 12, and the call to network receives that value. Since network stores the address with the bits past the prefix cleared, the canonical text is "172.16.0.0/12".

Now take "10.0.0.0/255.0.255.0". It has the form of a mask, but it has 8 leading ones and 8 trailing zeros, and their sum of 16 is not 32. prefix stays empty while netmask is set, so the failure says that a netmask's set bits all come first, with 255.255.0.0 as the example. An inverted mask such as 0.0.0.255 fails the same way. I do not reinterpret it, because 0.0.0.0 would then have two possible readings.

IPv6 deliberately stays out. When the address part contains a colon, netmaskBits is not called, so the text goes to number with the bound of 128 exactly as now. IPv6 networks are conventionally written with prefix lengths, and a mask containing colons would add ambiguity for little benefit. A port after the mask also needs no new handling, because neither IPv4 mask spelling contains a colon: "10.0.0.0/255.0.0.0:443" still has only the colon before the port.

Two neighbouring comments have to follow. The one on bracketed says that a prefix is still parsed later, and the same now holds for an IPv4 mask. "[10.0.0.0/255.0.0.0]" therefore gets past the prefix step and then fails as an address, just as "[10.0.0.0/8]" does. The comment above the inet_pton calls says what happens without a prefix, and it should mention the netmask too, since both end up in the same optional.

Tests should pin down that the dotted and hexadecimal spellings parse equal to their prefix-length form, with and without a port, and that text returns the prefix length. I would include both extremes, a mask that is not contiguous with its exact message, and "0xff" with the existing message. An IPv6 address followed by a dotted mask should still report the range from 0 to 128. Plain prefix lengths deserve one check as well, because "8" now passes through netmaskBits before it reaches number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +20,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The 32 bits of an IPv4 netmask, most significant first: dotted, "255.255.0.0", or in the
+// hexadecimal form that BSD and macOS tools print, "0xffff0000". Nothing for any other text, a
+// plain prefix length included. Whether the bits make a usable mask is not checked here.
+std::optional<std::uint32_t> netmaskBits(std::string_view text) {
+    std::uint32_t bits = 0;
+    if (text.starts_with("0x")) {
+        // All eight digits are required: "0xff" could mean the first byte as well as the last.
+        const std::string_view digits = text.substr(2);
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, bits, 16);
+        if (digits.size() != 8 || error != std::errc() || stopped != end) {
+            return std::nullopt;
+        }
+        return bits;
+    }
+    std::array<std::uint8_t, 4> bytes{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+// The prefix length that a netmask stands for; nothing when a set bit follows a clear one, as in
+// 255.0.255.0.
+std::optional<int> prefixFromNetmask(std::uint32_t bits) {
+    // In a proper mask the leading ones and the trailing zeros make up all 32 bits. This holds for
+    // 0.0.0.0 (0 and 32) and for 255.255.255.255 (32 and 0) too.
+    const int ones = std::countl_one(bits);
+    const int zeros = std::countr_zero(bits);
+    return ones + zeros == 32 ? std::optional<int>(ones) : std::nullopt;
 }
 
 // Digits only, within [minimum, maximum].
@@ -120,7 +156,8 @@
             return std::nullopt;
         }
         // bracketed stops what lies between the brackets from being read as IPv4 or as a host
-        // name; a prefix is still parsed below.
+        // name; a prefix is still parsed below, and so is an IPv4 netmask, although the address
+        // before it is then refused.
         host = host.substr(1, close - 1);
         bracketed = true;
     } else if (const size_t colon = host.rfind(':');
@@ -144,7 +181,16 @@
     if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
         addressPart = host.substr(0, slash);
         const bool v6 = addressPart.find(':') != std::string_view::npos;
-        prefix = number(host.substr(slash + 1), 0, v6 ? 128 : 32);
+        const std::string_view length = host.substr(slash + 1);
+        // An IPv4 network may carry a netmask instead of a prefix length; IPv6 has no such form.
+        // Text that does not read as a netmask is left to number() and its failure.
+        const std::optional<std::uint32_t> netmask = v6 ? std::nullopt : netmaskBits(length);
+        prefix = netmask ? prefixFromNetmask(*netmask) : number(length, 0, v6 ? 128 : 32);
+        if (netmask && !prefix) {
+            failure =
+                quoted(whole) + ": a netmask's set bits all come first, as in 255.255.0.0";
+            return std::nullopt;
+        }
         if (!prefix) {
             failure = quoted(whole) + ": a network's prefix length is a number from 0 to " +
                       (v6 ? "128" : "32");
@@ -154,7 +200,8 @@
     const std::string address(addressPart);
     std::array<std::uint8_t, 16> bytes{};
     // IPv4 is tried first. A bracketed IPv4 address skips this branch, fails as IPv6 and ends in
-    // the error below. Without a prefix, an address becomes a network of full length.
+    // the error below. prefix also holds the length that a netmask stood for; without either, an
+    // address becomes a network of full length.
     if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1 && !bracketed) {
         return network(false, bytes, prefix.value_or(32), port);
     }
@@ -192,6 +239,8 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(isIPv6 ? AF_INET6 : AF_INET, address.data(), text, sizeof text);
     std::string result = text;
+    // A network that was given with a netmask is written with its prefix length as well, so equal
+    // destinations have equal text.
     if (prefixLength != (isIPv6 ? 128 : 32)) {
         result += "/" + std::to_string(prefixLength);
     }
